ProcessBuffers passes its whole frame count to ProcessBlock, even when that count is larger than the block size set through SetSampleRateAndBlockSize. A plug-in that prepares its working buffers for GetBlockSize() therefore cannot treat that number as the longest block it will get, and a caller with a long buffer has to slice it first. With a positive block size and at most 64 connected channels in each direction, ProcessBlock should receive no more frames per call than that size, while the whole buffer still gets processed in order. Buffers that already fit must behave as before.

ProcessBuffers records mInConnected and mOutConnected, then calls ProcessBlock exactly once with std::max(0, nFrames). It never compares that count with mBlockSize, the value that SetSampleRateAndBlockSize stores and GetBlockSize returns. The block size is therefore only advice: a plug-in reads it in OnReset to prepare itself, but the processing path does not hold to it. The VST3 processor sets it from maxSamplesPerBlock, so in that wrapper the number is meant as an upper limit.

The natural place for the fix is ProcessBuffers itself. Both the format wrapper and direct callers go through it, and it already settles what ProcessBlock may rely on, such as a null array counting as no channels. Handling long buffers in each ProcessBlock override would repeat the same loop in every plug-in. Raising mBlockSize when a longer buffer arrives would not help either, because OnReset belongs to setup and a plug-in may allocate there, which is wrong on the audio thread.

Splitting needs arrays of channel pointers that move forward with each piece. I don't want to advance the caller's own pointers, because the caller may use the same arrays again after the call, so the shifted pointers go into local storage. That storage must not allocate on the audio path, so it needs a fixed size. The parser already rejects channel counts above 64, which makes 64 the right capacity. I give that limit one name and use it for both the parser and the pointer tables, so the two cannot drift apart. The parser still accepts and rejects the same counts.

Take a block size of 64 and a call with 150 frames. At present ProcessBlock runs once with 150 frames. With the split it runs three times, with 64, 64 and 22 frames, and the channel pointers start at frames 0, 64 and 128 of the caller's buffers. Now take a call with 64 frames at the same block size, which is what the layout bench does. It gets one ProcessBlock call with 64 frames and the caller's own arrays, exactly as today.

Several cases keep the single call. A zero or negative nFrames still produces one ProcessBlock call with zero frames, so a plug-in that expects a call for an empty block still gets one. A block size of zero or less gives no usable limit, and looping on it would make no progress, so the buffer goes through whole. A direct caller may also pass more than 64 channels, since ProcessBuffers takes any count, and such a call also goes through unsplit instead of losing channels.

Null pointers need care too. If a whole array is null, each piece must pass null for it as well, because an override may test the array pointer instead of the channel count. A null pointer inside an array must stay null, because adding an offset would turn it into something that looks valid. In-place processing keeps working: an input and an output that share a buffer get the same offset, so their pointers remain equal in every piece.

One effect is visible to plug-ins: anything they do once per ProcessBlock now happens once per piece of a long buffer. That includes reading parameters, so a value written from another thread can take effect at a piece boundary. I consider that correct, since it matches a host sending several ordinary blocks. Sample offsets passed to OnParamChange are probably relative to the host's whole buffer, so a plug-in that uses them with oversized buffers still has to be checked.

A test should use a small plug-in that records the frame count and the channel pointers of each ProcessBlock call. It should pin the 64, 64 and 22 split with its offsets, the single call with unchanged arrays at exactly 64 frames, and the single call for zero frames. It should also check that the caller's pointer arrays are unchanged afterwards, and that a null input array still arrives as null in every piece. A long in-place buffer run through the default ProcessBlock should come back with its samples intact.

@@ -1,18 +1,35 @@
 /*
  * Carries audio, saved state and parameter notices between the host and the plug-in's hooks.
  * ProcessBuffers records the connected channel counts before it runs ProcessBlock, which relies on
- * them. State is a run of plain doubles in parameter order, and a restore ends by announcing the
+ * them, and it cuts a buffer longer than the block size that was set up into several blocks.
+ * State is a run of plain doubles in parameter order, and a restore ends by announcing the
  * parameters. Idle ticks can come from a timer or, while no view is attached, from host calls.
  */
 #include "IPlugBase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace iplug
 {
+namespace
+{
+// The most channels per direction that a channel configuration may name. ProcessBuffers sizes its
+// pointer tables by it.
+constexpr int kMaxIOChannels = 64;
+
+// Fills block with the channel pointers of whole, moved on by start frames. A null channel stays
+// null.
+IPLUG_AUDIO_PATH void OffsetChannels(sample** whole, int nChannels, int start, sample** block)
+{
+  for (int c = 0; c < nChannels; ++c)
+    block[c] = whole[c] ? whole[c] + start : nullptr;
+}
+} // namespace
+
 std::vector<IOConfig> ParseChannelIO(const char* text)
 {
   std::vector<IOConfig> configs;
@@ -29,8 +46,8 @@
       continue;
     const long nOut = std::strtol(word.c_str() + dash + 1, &end, 10);
     // The second number must reach the end of the word, so 1-2-3 is skipped. strtol saturates on
-    // overflow, and the limit of 64 then rejects the result.
-    if (*end != '\0' || nIn < 0 || nOut < 0 || nIn > 64 || nOut > 64)
+    // overflow, and the limit of kMaxIOChannels then rejects the result.
+    if (*end != '\0' || nIn < 0 || nOut < 0 || nIn > kMaxIOChannels || nOut > kMaxIOChannels)
       continue;
     configs.push_back({static_cast<int>(nIn), static_cast<int>(nOut)});
   }
@@ -108,7 +125,28 @@
   // A null array counts as no channels, which keeps the default ProcessBlock from indexing it.
   mInConnected = inputs ? std::max(0, nIn) : 0;
   mOutConnected = outputs ? std::max(0, nOut) : 0;
-  ProcessBlock(inputs, outputs, std::max(0, nFrames));
+  const int nTotal = std::max(0, nFrames);
+  const int blockSize = mBlockSize;
+  // One call when the buffer fits, which includes an empty one. Without a usable block size, or
+  // with more channels than the tables hold, the buffer is passed on whole as well.
+  if (nTotal <= blockSize || blockSize <= 0 || mInConnected > kMaxIOChannels ||
+      mOutConnected > kMaxIOChannels)
+  {
+    ProcessBlock(inputs, outputs, nTotal);
+    return;
+  }
+  // The caller's pointer arrays are left as they are; the moved pointers live on the stack.
+  std::array<sample*, kMaxIOChannels> blockIn{};
+  std::array<sample*, kMaxIOChannels> blockOut{};
+  int start = 0;
+  while (start < nTotal)
+  {
+    const int n = std::min(blockSize, nTotal - start);
+    OffsetChannels(inputs, mInConnected, start, blockIn.data());
+    OffsetChannels(outputs, mOutConnected, start, blockOut.data());
+    ProcessBlock(inputs ? blockIn.data() : nullptr, outputs ? blockOut.data() : nullptr, n);
+    start += n;
+  }
 }
 
 void IPlugBase::SetSampleRateAndBlockSize(double sampleRate, int blockSize)
